The login tests that change a password spell out the same work by hand. The forced and the voluntary change each script the password dialog step by step and repeat the check of the success message. Together with the cancelled change, they also each carry their own SQL to read the user's row back. If the dialog or that query changes, the copies must be corrected one by one and can drift apart. Please have these three tests share that code, so that each shows just its own values. Every present check must stay as strict as it is.

Three login tests deal with a password change, and they share more than their subject. The forced change for user 603 and the voluntary change for user 608 both push a script that casts the window to `TPwdDialog`, compares `lblInfo`, types one password into `edtPwd1` and `edtPwd2`, and clicks `btnOk`. The two scripts differ in two values, the hint text and the password.

The checks at the end repeat as well. Both tests compare `texts(p)` with a list of an empty string and the message "Sua senha foi alterada com sucesso.". Both then read the stored row of the user through `psql`. The cancelled change for user 607 has no success message to check, but it reads the same table with the same condition on `tsys_usuario_pk`.

None of this is wrong today. The weakness is that the steps of one dialog and the form of one query are written out in several tests. A further field in the password dialog, or another wording of the success message, has to be followed in two places. It is also hard to see at a glance that the two scripts do the same thing, because the reader has to compare them line by line.

I want three small helpers next to `texts`, in the unnamed namespace where the other test helpers already are. `storedUser` reads one column of a user's row, `pushPasswordChange` queues the script for a change that succeeds, and `expectPasswordChanged` checks the outcome. They have to follow `texts`, because `expectPasswordChanged` calls it.

`pushPasswordChange` takes the presenter, the expected hint and the password. I keep the hint as a parameter and do not derive it from a flag such as `forced`. The hint is what tells the two dialogs apart for the user, so it belongs in the test that expects it. A helper that chose the text itself would hide the one interesting difference between the two calls.

The lifetime of the arguments needs care. The present scripts build their literals inside the lambda, so nothing can go stale. In the helper the texts arrive as `const QString &`, usually bound to temporaries of the calling statement, while the script runs later, when the dialog is shown. A capture by reference would therefore dangle. The lambda captures `info` and `password` by value, and a comment gives the reason.

The order of the steps stays exactly as it is: hint, first field, second field, then `btnOk->click()`. I keep `click()` and do not turn it into a simulated mouse click, because that would send other events and could move the focus differently. The cast stays a reference cast too, so a script that meets the wrong dialog still throws `std::bad_cast` and does not carry on with a null pointer.

`storedUser` puts the column and the id into one SELECT. For id 608 and the column `tsys_senha` it builds "SELECT tsys_senha FROM tsys_usuario WHERE tsys_usuario_pk = 608", which is the text the voluntary test holds now. For id 607 and `tsys_alterar_senha` it likewise gives the present query of the cancelled test. In both cases the server sees the same statement and the comparison has the same expected value, "outra88" and "S".

The forced change is the one case where the query itself changes. Today it selects `tsys_senha || '|' || tsys_alterar_senha` and compares the result with "nova123|N". With the helpers it becomes two reads: `expectPasswordChanged` compares the password with "nova123", and a separate check compares the flag with "N". The two comparisons together demand exactly what the joined one demands.

A failing example shows the difference. Suppose the new password is written but the flag stays at "S". The present check reports "nova123|S" against "nova123|N", and the reader has to take the joined text apart. With the two reads, the password check passes and the flag check alone reports "S" against "N". A NULL in either column still fails, since it would come back as an empty text and match neither value. The price is one more short query in that test, which I accept.

I could let `storedUser` accept any SQL expression and keep the joined form. That would save the extra read, but the password check could then not be shared with the voluntary change, which looks at `tsys_senha` alone. Reading single columns is the simpler contract, and it gives clearer failures.

I also consider folding the forced and the voluntary change into one table-driven test. That does not fit, because the tests check different things around the change. The forced one goes on to check the header "ALTERAR SENHA" and the password shown in the login dialog, while the voluntary one checks that the focus is on `btnOk`. A common table would need switches for these, and that would be harder to read than two tests with shared helpers. For the same reason the header check stays in the forced test: putting it into the helper would quietly add a new demand to the voluntary one.

One effect of moving checks into functions is that googletest reports the line inside the helper when they fail. It still prints the name of the running test, and each of these tests calls `expectPasswordChanged` once, so the origin stays clear. A `SCOPED_TRACE` would add nothing here. The checks are all `EXPECT` and not `ASSERT`, so a failure in a helper lets the rest of the test run, just as it does now.

No new test is needed, since the three tests are themselves what pins this down. What has to hold afterwards is that the forced change still demands its own hint, the empty text followed by the success message, the stored "nova123" and the flag "N". The voluntary change must still demand its hint, the same two texts and the stored "outra88", and the cancelled one must still find the flag at "S". The comment that explains the empty first text moves along with the check it explains. The headers the code needs are already in use by the present lines, so no include changes.

@@ -175,6 +175,39 @@
     for (qsizetype i = from; i < p.records().size(); ++i)
         out << p.records().at(i).text;
     return out;
+}
+
+// One column of the stored row of user `id`.
+QString storedUser(int id, const QString &column)
+{
+    return psql(QStringLiteral("SELECT %1 FROM tsys_usuario WHERE tsys_usuario_pk = %2")
+                    .arg(column)
+                    .arg(id));
+}
+
+// Scripts the next dialog as a password change that succeeds: `info` is the hint the dialog must
+// show, and `password` goes into both fields before Ok.
+void pushPasswordChange(ScriptedPresenter &p, const QString &info, const QString &password)
+{
+    // The texts are captured by value, because the script runs after this function has returned.
+    p.push([info, password](QWidget &w) {
+        // Throws std::bad_cast if another dialog is shown than the test expects.
+        auto &pwd = dynamic_cast<TPwdDialog &>(w);
+        EXPECT_EQ(pwd.lblInfo->text(), info);
+        type(pwd.edtPwd1, password);
+        type(pwd.edtPwd2, password);
+        pwd.btnOk->click();
+    });
+}
+
+// Checks that the login showed one password dialog and the success message, nothing else, and
+// that `password` is now the stored one of user `id`.
+void expectPasswordChanged(const ScriptedPresenter &p, int id, const QString &password)
+{
+    // The password dialog has an empty text in the records; the success message follows it.
+    EXPECT_EQ(texts(p),
+              (QStringList{QString(), QStringLiteral("Sua senha foi alterada com sucesso.")}));
+    EXPECT_EQ(storedUser(id, QStringLiteral("tsys_senha")), password);
 }
 
 } // namespace
@@ -465,27 +498,17 @@
         key(d.grdUnits, Qt::Key_Return);
     });
     // The forced change: the new password twice, then Ok.
-    p.push([&](QWidget &w) {
-        auto &pwd = dynamic_cast<TPwdDialog &>(w);
-        EXPECT_EQ(pwd.lblInfo->text(),
-                  QStringLiteral("Sua senha de acesso expirou. Por favor, digite uma nova senha."));
-        type(pwd.edtPwd1, QStringLiteral("nova123"));
-        type(pwd.edtPwd2, QStringLiteral("nova123"));
-        pwd.btnOk->click();
-    });
+    pushPasswordChange(
+        p, QStringLiteral("Sua senha de acesso expirou. Por favor, digite uma nova senha."),
+        QStringLiteral("nova123"));
     int user = -1, unit = -1;
     ASSERT_TRUE(ShowLoginDialog(c.connection, user, unit));
     EXPECT_EQ(user, 603);
     EXPECT_EQ(unit, 3);
-    // The password dialog has an empty text in the records; the success message follows it.
-    EXPECT_EQ(texts(p),
-              (QStringList{QString(), QStringLiteral("Sua senha foi alterada com sucesso.")}));
+    expectPasswordChanged(p, 603, QStringLiteral("nova123"));
     EXPECT_EQ(p.records().at(1).header, QStringLiteral("ALTERAR SENHA"));
     EXPECT_EQ(passwordShown, QStringLiteral("nova123"));
-    EXPECT_EQ(
-        psql(QStringLiteral("SELECT tsys_senha || '|' || tsys_alterar_senha FROM tsys_usuario "
-                            "WHERE tsys_usuario_pk = 603")),
-        QStringLiteral("nova123|N"));
+    EXPECT_EQ(storedUser(603, QStringLiteral("tsys_alterar_senha")), QStringLiteral("N"));
     EXPECT_TRUE(c.errors.isEmpty()) << c.errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -563,13 +586,8 @@
         focus = w.focusWidget() ? w.focusWidget()->objectName() : QString();
         key(d.FUserCodeEdit, Qt::Key_Escape);
     });
-    p.push([](QWidget &w) {
-        auto &pwd = dynamic_cast<TPwdDialog &>(w);
-        EXPECT_EQ(pwd.lblInfo->text(), QStringLiteral("Digite a nova senha nos campos abaixo."));
-        type(pwd.edtPwd1, QStringLiteral("outra88"));
-        type(pwd.edtPwd2, QStringLiteral("outra88"));
-        pwd.btnOk->click();
-    });
+    pushPasswordChange(p, QStringLiteral("Digite a nova senha nos campos abaixo."),
+                       QStringLiteral("outra88"));
     int user = -1, unit = -1;
     EXPECT_FALSE(ShowLoginDialog(c.connection, user, unit));
     EXPECT_FALSE(visibleBefore);
@@ -577,11 +595,7 @@
     // ChangePassword puts the new password into the edit, so the user need not type it again.
     EXPECT_EQ(password, QStringLiteral("outra88"));
     EXPECT_EQ(focus, QStringLiteral("btnOk"));
-    EXPECT_EQ(texts(p),
-              (QStringList{QString(), QStringLiteral("Sua senha foi alterada com sucesso.")}));
-    EXPECT_EQ(
-        psql(QStringLiteral("SELECT tsys_senha FROM tsys_usuario WHERE tsys_usuario_pk = 608")),
-        QStringLiteral("outra88"));
+    expectPasswordChanged(p, 608, QStringLiteral("outra88"));
 }
 
 TEST(LoginDialog, CancelledForcedChangeStaysWithThePasswordKept)
@@ -606,9 +620,7 @@
     EXPECT_EQ(password, QStringLiteral("antiga7"));
     EXPECT_EQ(page, 0);
     // The flag is untouched, so the change is still demanded at the next try.
-    EXPECT_EQ(psql(QStringLiteral(
-                  "SELECT tsys_alterar_senha FROM tsys_usuario WHERE tsys_usuario_pk = 607")),
-              QStringLiteral("S"));
+    EXPECT_EQ(storedUser(607, QStringLiteral("tsys_alterar_senha")), QStringLiteral("S"));
 }
 
 TEST(LoginDialog, InUseQuestionOncePerPressAndRefusedUnitKeepsTheChoiceOpen)
